When a run ends badly, its ending can be reported wrongly or cut short. If the local screen fails while a failure line is written, the error report never gets that line, and the exit code falls to 0. An exception that is not a `std::exception` leaves `Run` and skips the remaining exit actions. With `errorsEndInOrder` set, a failing action restores the body's code even after another action has changed it. Report each failure to both places independently, finish the chain whatever is thrown, including from the reporting itself, and keep the right code.

The end of a run has two jobs that must not depend on luck: the end-of-program chain runs to its last action, and the exit code says how the program ended. The actions are not decoration. The port driver installs one that closes all ports, and the door startup installs its own exit hook. An end that stops halfway can therefore leave real cleanup undone.

The first weakness is in `ShowFailure`. It writes to `crt` and then calls `reportError`, one after the other with nothing between them. If the screen part throws, the report part is never reached. That is the wrong way round for a channel whose purpose is to tell the sysop what happened when no one watched the screen.

The same exception does more damage in `Fail`. That function stores `failureCode`, calls `ShowFailure`, works out the code and calls `Halt`. An exception from `ShowFailure` leaves before `Halt`, so `Run` receives a `std::exception` where it should receive a `ProgramEnd`. It then treats the failure as an internal error and sets the code to 0.

Take a body that calls `FatalIoError(5)` while `crt` throws a `std::runtime_error` on every write. Today `failureCode` becomes 5, the report gets nothing, and the handler in `Run` tries `ShowFailure` again. That fails at the same point and the exception is swallowed. With no exit action changing the code, `Run` answers 0. After the change the report gets "I/O error 5", `Fail` reaches `Halt(5)`, and `Run` answers 5. With `errorsEndInOrder` set the answer is still 0, but now by that rule and not by accident.

The second weakness is what the handlers catch. Both `RunAll` and `Run` know `ProgramEnd` and `std::exception` and nothing else. If the body throws an `int`, it passes straight through `Run` and the chain does not start. If an action throws one, it leaves the loop with the older actions still in the list, and `ending` stays true because the line that clears it is skipped. The declared contract of `Run` says that an exception escaping the body is an internal error: one line, the chain, and exit code 0. It makes no exception for types outside the standard hierarchy.

There is a related hole in the `internalError` lambda. It guards `ShowFailure`, but only against `std::exception`. A `ProgramEnd` thrown by the report callback would escape from inside a catch handler and take the rest of the chain with it. A report describes an end that is already under way, so I want nothing thrown by reporting to redirect that end. This also covers `Fail`: a `Halt` from within the reporting callback no longer replaces the failure's own code.

The third weakness is the code that `Fail` reads during the chain. `Run` copies its local `code` into `endingCode` once, then lets `RunAll` update `code`. When an action halts with a new code, `endingCode` stays at the body's value. Suppose `errorsEndInOrder` is set, the body halts with 3, the newest action halts with 7, and an older action then fails with 5. `Fail` throws 3, and `Run` answers 3. The flag is meant to keep the code that the program was ending with, and at that moment the code is 7.

The smallest cure for this is to hand `endingCode` itself to `RunAll`, which already takes the code by reference. Each `ProgramEnd` then lands directly in the member that `Fail` reads, and the example answers 7. I considered having `Fail` throw a marker that means "leave the code alone", but that would need a second kind of `ProgramEnd` for something a shared variable already expresses. The body keeps its local `code`, which is copied to `endingCode` before the chain starts, as now.

For the exceptions, I notice that `Run` and `RunAll` contain almost the same try block. The only difference is that `Run` sets `code` to 0 after an internal error, and `code` is still 0 at that point because only a `ProgramEnd` assigns it. One helper, `RunStep`, can therefore serve the body and the actions alike. Adding a third handler to each block separately would work too, but the two copies could then drift apart.

An exception of unknown type has no `what()`, while the `internalError` callback takes a `const std::exception&`. I keep that signature, since `RunAll` is public and is also called directly, and pass a small `UnknownException` whose text is fixed. A `std::runtime_error` would do the same job, but it allocates its text, and constructing it in a handler could itself fail when memory is short. The line then reads "Internal error: unknown exception".

For the reporting, a small template called `Attempt` runs a step and drops whatever it throws. `ShowFailure` uses it twice, once for the screen and once for the report, so neither can stop the other. `RunStep` uses it around `internalError`, which also covers the case where joining the message text fails to allocate. That makes the try block inside the lambda unnecessary. I make it a template and not a function taking `std::function`, because wrapping the lambda could allocate before the try is entered.

Some behaviour has to stay as it is. An action is still taken off the list before it runs, and the loop still tests the list afresh, so an action installed by a running action still goes next. A `ProgramEnd` still sets the code and any other exception still leaves it alone. When nothing in the reporting throws, the screen gets the same line with the same line break before it, and the report gets it afterwards. Without `errorsEndInOrder`, a failing action still ends with its own code.

Two differences could surprise a caller. Code that relies on an exception of its own type passing out of `Run` would now see an internal error and a normal return. I do not expect any, given the contract, but the callers should be checked for it. Likewise, a callback given to `RunAll` can no longer stop the chain by throwing; the remaining actions run regardless.

Tests should pin the endings and not the helpers. One body should throw an `int` with two actions installed: both run, and `Run` answers 0. An action that throws an `int` should leave the older action running and the body's code in place. The 3, 7, 5 sequence should answer 7 with `errorsEndInOrder` set and 5 without it. A `reportError` that throws during `Fail` with code 5 should still give 5, and one that calls `Halt(9)` should give 5 as well. The failing screen is harder to arrange, since it probably needs a machine that can be made to throw on a write, but it is the case that shows the report still arriving.

@@ -3,8 +3,46 @@
 #include "dos/program.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korva::dos {
+
+namespace {
+
+// Stands in an internal error's line for a thrown object that is no std::exception and so has no
+// text of its own. It allocates nothing, so making it in a catch handler cannot fail.
+class UnknownException : public std::exception {
+ public:
+  const char* what() const noexcept override { return "unknown exception"; }
+};
+
+// Runs one step of the reporting and drops whatever it throws, ProgramEnd too: the report tells
+// of an end that is already under way and must not change it.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing more can be said: the end goes on.
+  }
+}
+
+// Runs the program's body or one exit action and lets no exception out. Only ProgramEnd changes
+// exitCode; any other exception is an internal error and leaves the code as it stood.
+void RunStep(const std::function<void()>& step, int& exitCode,
+             const std::function<void(const std::exception&)>& internalError) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    exitCode = end.code;
+  } catch (const std::exception& e) {
+    Attempt([&] { internalError(e); });
+  } catch (...) {
+    Attempt([&] { internalError(UnknownException()); });
+  }
+}
+
+}  // namespace
 
 // ---- ExitChain ----
 
@@ -28,21 +66,15 @@
 }
 
 // The list is tested afresh each round, so an action installed by a running action runs next,
-// before the older ones. Only ProgramEnd changes exitCode; any other exception leaves the code as
-// it stood.
+// before the older ones. exitCode is written as soon as an action ends the program, so the next
+// action already finds the new code there.
 void ExitChain::RunAll(int& exitCode,
                        const std::function<void(const std::exception&)>& internalError) {
   while (!actions.empty()) {
     // Taken off before it runs, so an action that ends the program never runs again.
     std::function<void()> action = std::move(actions.back().action);
     actions.pop_back();
-    try {
-      action();
-    } catch (const ProgramEnd& end) {
-      exitCode = end.code;
-    } catch (const std::exception& e) {
-      internalError(e);
-    }
+    RunStep(action, exitCode, internalError);
   }
 }
 
@@ -90,9 +122,15 @@
 void Program::FatalIoError(uint16_t code) { Fail("I/O error " + std::to_string(code), code); }
 
 void Program::ShowFailure(const std::string& line) {
-  if (crt.WhereX() != 1) crt.Write("\r\n");
-  crt.WriteLine(line);
-  if (reportError) reportError(line);
+  // Two attempts, so a screen that fails does not keep the line from the error report. Neither
+  // lets an exception out, so Fail always goes on to end the program with its code.
+  Attempt([&] {
+    if (crt.WhereX() != 1) crt.Write("\r\n");
+    crt.WriteLine(line);
+  });
+  Attempt([&] {
+    if (reportError) reportError(line);
+  });
 }
 
 void Program::Fail(const std::string& line, int code) {
@@ -101,38 +139,28 @@
   if (!failureCode) failureCode = code;
   ShowFailure(line);
   // With the flag set, a failure with code 5 in the body ends with 0; in an exit action after the
-  // body halted with 3, it throws 3 again.
+  // body halted with 3, it throws 3 again. If another action has halted with 7 in between, it
+  // throws 7, the code the program is ending with by then.
   if (errorsEndInOrder) code = ending ? endingCode : 0;
   Halt(code);
 }
 
 int Program::Run(const std::function<void()>& body) {
   int code = 0;
-  // Serves both the body and the chain. It swallows a failure of the screen or the report because
-  // RunAll calls it from a catch handler, where a new exception would leave the loop and skip the
-  // remaining actions.
+  // Serves both the body and the chain. Joining the text may fail for want of memory; RunStep
+  // drops that exception, and the remaining actions still run.
   auto internalError = [this](const std::exception& e) {
-    try {
-      ShowFailure(std::string("Internal error: ") + e.what());
-    } catch (const std::exception&) {
-      // Nothing more can be said: the end goes on.
-    }
+    ShowFailure(std::string("Internal error: ") + e.what());
   };
-  try {
-    body();
-  } catch (const ProgramEnd& end) {
-    // ProgramEnd does not derive from std::exception, so the handler below would not catch it.
-    code = end.code;
-  } catch (const std::exception& e) {
-    internalError(e);
-    code = 0;
-  }
-  // Both are set before the chain starts, since Fail reads them when an action calls it.
+  // After an internal error the code is still 0.
+  RunStep(body, code, internalError);
+  // Both are set before the chain starts, since Fail reads them when an action calls it. The chain
+  // works on endingCode itself, so Fail also sees the code of an action that has halted since.
   ending = true;
   endingCode = code;
-  exitChain.RunAll(code, internalError);
+  exitChain.RunAll(endingCode, internalError);
   ending = false;
-  return code;
+  return endingCode;
 }
 
 }  // namespace korva::dos
